UpdateCheckService::check() asks for the manifest once. A single dropped connection, a name lookup made before the network is up or a brief 503 therefore ends the whole check, and a newer build goes unnoticed until something starts another check. A check should survive short outages of the network or the server by asking again, a few times at most. If the server says in seconds how long to wait, respect that. Lasting failures such as a 404 should still end at once. A failing check may take longer than today, but must stay within the present 24-second limit.

check() creates a client, issues one manager->get(request), waits for the reply and then goes straight on to judge it. The judgement begins by asking whether reply->error() is QNetworkReply::NoError, so any network error at that one moment settles the result. The comment at the head of the file says that the result stays at the default for every failure and that callers look only at the status. A lost packet and a manifest that does not exist are thus the same to them.

That is harsh for a background check. A check probably runs soon after the program starts, which is exactly when a laptop may still be joining its network and a host lookup fails. refresh() publishes a newer build only from a successful check, so one unlucky second costs the user the notice until the next check. The cause is simply that there is a single attempt, although the time allowance is generous: 3 * kStepTimeoutMs is 24 seconds, and a refused connection uses almost none of it.

I want the repetition inside check(), not in refresh(). If refresh() called check() again, it would have only the status to go by, and the status does not say why the check failed. It would have to repeat after a 404 too, and other callers of check() would gain nothing. Inside check() the reply is at hand, with its error code and headers, so the decision can rest on the actual cause.

The first thing to settle is which failures deserve another attempt. I put that in a small function over QNetworkReply::NetworkError, isPassingFailure(). It accepts a refused or closed connection, a host that is not found, timeouts, temporary and unknown network errors, and the server errors that Qt reports for 500, 503 and the other 5xx codes without an error value of their own. Everything else falls to the default branch and is final: a 404, a failed TLS handshake or a redirect that the policy refuses will be the same a second later. NoError is also in the default branch, so a reply without an error leaves the loop at once, whatever its status code.

One member of that list needs explaining. setTransferTimeout(kStepTimeoutMs) makes Qt abort a reply on which no bytes move for 8 seconds, and depending on the Qt version this appears as OperationCanceledError or TimeoutError. The single shot that calls abort() also produces OperationCanceledError. I can therefore not tell a silent attempt from the end of the allowance by the error alone. I do not need to, because the time left decides that case: once the allowance is used up, no pause fits into it any more.

The allowance itself must not grow. Giving each attempt its own 24 seconds would let a trickling server hold a check for more than a minute, and a caller that waits for the status would notice. So I start one QDeadlineTimer with kCheckTimeoutMs, which is the same 3 * kStepTimeoutMs, before the first attempt. Each attempt gets only what remains of it, both for the single shot and for waitForFinished(), which keeps its extra second so that the abort is still what ends a stuck request. The comment beside setTransferTimeout() now has to say that the single shot limits the whole check.

Between attempts there has to be a pause, since repeating immediately mostly meets the same failure and adds load to a server that is already struggling. One second after the first attempt and two after the second is enough for a short interruption, and three attempts in total is a modest ceiling. When the server sends Retry-After as a number of seconds, the longer of the two waits applies. A missing header or one holding a date makes toInt() return 0, so our own pause holds. I leave dates unread, because comparing them with a device clock that may be wrong is not worth it here.

Take a server that answers 503 to the first request and 200 with a manifest to the second. Today the first reply has ServiceUnavailableError, the judgement rejects it, and the check ends with the default result. With the loop, isPassingFailure() returns true, retryPauseMs() gives 1000, and nearly all of the 24000 ms remain, so a second request goes out after one second. Its reply has NoError, the loop ends, and the same judgement as before reads that reply.

If that 503 carries a Retry-After of 60, retryPauseMs() gives 60000. That exceeds anything the 24000 ms can hold, so the loop breaks after one request and the check fails as promptly as it does now. A value of 5 gives a pause of 5000 ms and then a second attempt. Coming back sooner than the server asks would be worse than giving up, and a later check can try again.

The slowest case is a server that accepts the connection and stays silent. Today the transfer timeout ends that check after about 8 seconds. With the loop, the second attempt starts at about 9 seconds and goes silent until 17. The third starts at about 19 and is aborted by the single shot at 24. So this failure takes longer than it does at present, but it ends at the limit that already applies to a slow trickle.

The lifetime of the reply needs some care. I declare the unique_ptr before the loop and replace its content for each attempt, so that the code after the loop keeps working on the last reply, whether it succeeded or failed. The single shot uses the reply as its context object, so a timer left over from an earlier attempt dies with that reply and cannot abort a later one. The manager stays one per check, as its comment says.

Waiting during the pause must not block the thread, so I use a single-shot QTimer awaited through QCoro, which needs the QCoroTimer header. The pause is strictly shorter than the time left when it begins. Should the timer fire late, the next attempt has little or no time, is aborted at once, and the check ends with the default result. No separate guard is needed for that.

A test with a local server should pin down the number of requests as well as the status: 503 and then 200 means two requests and a usable result, a constant 503 means three requests and the default result, and a 404 means one. A 503 with a Retry-After of 60 should also mean one request. Existing tests that point at a closed port should still get the default result, but they take about three seconds longer, so it has to be checked that none of them sets a tighter time limit.

@@ -1,7 +1,8 @@
 /*
  * Fetches a JSON manifest, compares its build number with the running one and keeps a shared
  * notice of a newer build. check() leaves its result at the default for every failure, from a
- * missing address to an unusable manifest, so callers look only at the status. refresh() publishes
+ * missing address to an unusable manifest, so callers look only at the status. A fetch that fails
+ * for a passing reason is tried again within the time limit of the check. refresh() publishes
  * a newer build through pending() unless the user has dismissed it, and dismiss() withdraws the
  * notice and stores that build number in the preferences.
  */
@@ -11,17 +12,57 @@
 #include "platform/preferences.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 constexpr int kStepTimeoutMs = 8000;
+// Limits a whole check, with its attempts and the pauses between them. It is long enough for three
+// steps of 8 seconds each: connect, response head, body.
+constexpr int kCheckTimeoutMs = 3 * kStepTimeoutMs;
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryPauseMs = 1000;
 const QString kDismissedKey = QStringLiteral("update_banner_dismissed_build");
+
+// Whether the same request may well succeed a moment later, because the network or the server was
+// briefly out of reach. A missing page or a failed TLS handshake, for example, is final.
+bool isPassingFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    // Depending on the Qt version, a transfer timeout is reported as either of these two.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    // 500, 503 and the 5xx codes without an error value of their own.
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause after the given attempt: 1 second after the first and 2 after the second, or longer
+// when the server asks for more seconds in Retry-After.
+qint64 retryPauseMs(const QNetworkReply& reply, int attempt)
+{
+    // toInt() gives 0 for a missing header and for a date, so that the pause of our own holds.
+    const qint64 askedMs = qint64{1000} * reply.rawHeader("Retry-After").trimmed().toInt();
+    return std::max<qint64>(askedMs, qint64{kRetryPauseMs} * attempt);
+}
 
 std::optional<QString>& manifestOverride()
 {
@@ -44,16 +85,32 @@
     auto manager = std::make_unique<QNetworkAccessManager>();
     QNetworkRequest request{QUrl(address)};
     // Qt restarts this timeout whenever bytes move, so a slow trickle could go on for long; the
-    // single shot below limits the whole transfer.
+    // single shot below limits the whole check.
     request.setTransferTimeout(kStepTimeoutMs);
     // Follows redirects, but not from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    std::unique_ptr<QNetworkReply> reply(manager->get(request));
-    // Three steps of at most 8 seconds each: connect, response head, body.
-    QTimer::singleShot(3 * kStepTimeoutMs, reply.get(), [r = reply.get()] { r->abort(); });
-    // Waits 25 seconds, one more than the abort at 24, so that the abort is what ends a stuck
-    // request.
-    co_await qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(3 * kStepTimeoutMs + 1000));
+    // Holds the reply of the latest attempt; the last one is judged below, failed or not.
+    std::unique_ptr<QNetworkReply> reply;
+    const QDeadlineTimer deadline(kCheckTimeoutMs);
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt gets only what the earlier ones and their pauses have left.
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        reply.reset(manager->get(request));
+        QTimer::singleShot(remainingMs, reply.get(), [r = reply.get()] { r->abort(); });
+        // Waits one second longer than the abort, so that the abort is what ends a stuck request.
+        co_await qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(remainingMs + 1000));
+
+        if (attempt == kMaxAttempts || !isPassingFailure(reply->error()))
+            break;
+        // A pause that does not fit into the time left ends the check now.
+        const qint64 pauseMs = retryPauseMs(*reply, attempt);
+        if (deadline.remainingTime() <= pauseMs)
+            break;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(static_cast<int>(pauseMs));
+        co_await qCoro(pause).waitForTimeout();
+    }
 
     try {
         if (reply->error() == QNetworkReply::NoError
